The splash's no-internet panel and the later scenes' no-internet popup are the same dialog, with the same size, title and Retry button, yet each one is spelled out separately. A change to the look of one can easily miss the other. Define the shared parts once, keeping the object names, body texts, layout and component wiring of both dialogs as they are today.

NoInternetPanel and NoInternetPopup each call Dialog with the size {900, 900} and the title "No Internet". Each then makes a "RetryButton" labelled "Retry" with the "ButtonGreen" sprite, anchored to the bottom at {0, 120}. Each also climbs from the returned panel to its parent, because the parent is the dim layer that Dialog hid and the object that has to be switched on. What really differs is the object name, the body text and the component that receives the layer and the button. If someone moves the Retry button or changes the panel size in one function, nothing reminds them that the other function holds the same values.

I want one helper, MakeNoInternetDialog, that takes the parent, the name and the body text. It returns a small struct with the layer and the Retry button, since those are the two things both callers assign to their components. Returning the panel instead would leave each caller to repeat the climb to the parent, and that is the step most easily done wrong: activating the panel alone leaves its parent off and nothing appears. The comment that explains this belongs with the struct, where it serves both dialogs.

I do not want to go further and merge the two functions. NetworkManager sits on an object of its own beside the dialog, while InternetPopUp lives on the hidden layer and a separate InternetChecker watches from outside it. That difference is deliberate, and a shared function with a flag for it would be harder to read than two short functions.

The creation order shifts slightly, because the Retry button now exists before NetworkManager or InternetPopUp is added. The order of the siblings under the parent is unaffected: the dialog layer still comes first and the NetworkManager object second, since the button goes under the panel. InternetPopUp is still added to a layer that is already hidden, and its retryButton is still assigned right after it is added. Scene creation hooks run after the builder has finished, so I expect no hook to notice the new order. The home scene and the night both reach the popup through AddConnectivityChecker, whose signature stays as it is.

As an example, NoInternetPanel today yields a layer named "NoInternetPanel" with a 900 by 900 panel and a Retry button at {0, 120}, and manager->panel refers to that layer. With the helper, the same call gives the same name, size and position, and manager->panel gets the same object through dialog.layer. For NoInternetPopup, checker->noInternetPopup likewise still refers to the layer that carries InternetPopUp. A test should pin down that both references point to the inactive layer rather than the panel, and that each retryButton is the button under that layer's own panel.

@@ -89,17 +89,30 @@
     return canvas;
 }
 
+// What the owner of a no-internet dialog needs from it. The layer is the object that Dialog hid and
+// the one to switch on: activating the panel inside it would leave its parent switched off and
+// nothing would appear.
+struct NoInternetDialog {
+    engine::Ref<engine::GameObject> layer;
+    engine::Ref<engine::Button> retryButton;
+};
+
+// The dialog shared by the splash's panel and the later scenes' popup; only name and body differ.
+NoInternetDialog MakeNoInternetDialog(engine::Transform* parent, const std::string& name, const std::string& body) {
+    auto panel = Dialog(parent, name, {900, 900}, "No Internet", body);
+    auto retry = engine::ui::MakeButton(panel, "RetryButton", "Retry", "ButtonGreen").Anchor(UiAnchors::Bottom()).At({0, 120});
+    auto* layerObject = panel.GetGameObject()->GetTransform()->Parent()->GetGameObject();
+    return {engine::Ref<engine::GameObject>(layerObject), retry.Get<engine::Button>()};
+}
+
 void NoInternetPanel(engine::Transform* parent) {
-    auto panel = Dialog(parent, "NoInternetPanel", {900, 900}, "No Internet",
-                        "Night Crew needs a connection. Check your network and try again.");
+    auto dialog = MakeNoInternetDialog(parent, "NoInternetPanel",
+                                       "Night Crew needs a connection. Check your network and try again.");
     // The manager sits on an object of its own beside the dialog. On the hidden layer it would be
     // inactive along with it and could not bring the panel up.
     auto manager = engine::GameObject::Create("NetworkManager", parent)->AddComponent<Tollvar::NetworkManager>();
-    auto retry = engine::ui::MakeButton(panel, "RetryButton", "Retry", "ButtonGreen").Anchor(UiAnchors::Bottom()).At({0, 120});
-    // Climbs from the panel to its dim layer, the object that Dialog hid. Passing the panel itself
-    // would leave its parent switched off and nothing would appear.
-    manager->panel = engine::Ref<engine::GameObject>(panel.GetGameObject()->GetTransform()->Parent()->GetGameObject());
-    manager->retryButton = retry.Get<engine::Button>();
+    manager->panel = dialog.layer;
+    manager->retryButton = dialog.retryButton;
 }
 
 engine::Ref<engine::GameObject> ConsentScreen(engine::Transform* parent) {
@@ -148,18 +161,16 @@
 }
 
 void NoInternetPopup(engine::Transform* parent) {
-    auto panel = Dialog(parent, "NoInternetPopup", {900, 900}, "No Internet",
-                        "The connection is gone. The game waits until it is back.");
-    auto* layerObject = panel.GetGameObject()->GetTransform()->Parent()->GetGameObject();
+    auto dialog = MakeNoInternetDialog(parent, "NoInternetPopup",
+                                       "The connection is gone. The game waits until it is back.");
     // Unlike the splash's NetworkManager, this component lives on the hidden layer itself; the
     // watching is left to the separate checker below.
-    auto popup = layerObject->AddComponent<Tollvar::InternetPopUp>();
-    auto retry = engine::ui::MakeButton(panel, "RetryButton", "Retry", "ButtonGreen").Anchor(UiAnchors::Bottom()).At({0, 120});
-    popup->retryButton = retry.Get<engine::Button>();
+    auto popup = dialog.layer->AddComponent<Tollvar::InternetPopUp>();
+    popup->retryButton = dialog.retryButton;
     // The checker is created outside the layer, so it stays active while the popup is hidden and
     // can switch it on when needed.
     auto checker = engine::GameObject::Create("InternetChecker")->AddComponent<Tollvar::InternetChecker>();
-    checker->noInternetPopup = engine::Ref<engine::GameObject>(layerObject);
+    checker->noInternetPopup = dialog.layer;
 }
 
 }  // namespace
